The checks of our compound file writer against olefile are weaker than they look. For the large file, only names and sizes are compared, so a FAT chain running through the wrong sectors would still pass. That half also needs gsf, which it does not use, and it counts as passed when olefile is absent. Stream sizes right at the mini sector, sector and mini-stream cutoff limits are not tried.

Please compare the large file's contents too, make that check depend on olefile alone with a proper skip, and cover the limit sizes under the writer's placement options.

The olefile checks exist to catch a mistake that our writer and our reader share. That works only if the independent program confirms the bytes and not merely the directory. For the large file it confirms just the directory: the Python snippet prints the joined path and `o.get_size(p)`, and the result is compared with the text `BULK 7600000` followed by `PICS/ONE.PNG 300`.

The size that `get_size` returns is the number recorded in the directory entry. It says nothing about the sectors that hold the stream. BULK is there because its FAT needs more sectors than the header can list, so its chain is the interesting part, and the present comparison never follows that chain. Suppose the writer linked two of BULK's sectors in swapped order. Today the listing still reads `BULK 7600000` and the test passes. With a SHA-1 digest of the stream on the same line, the two listings differ and the test fails.

The second weakness is how that check is reached. It sits in the second half of a test whose first action is to skip when gsf is missing, although nothing in this half uses gsf. A machine with olefile but no gsf therefore never runs it. In the opposite case, gsf present and olefile missing, the code does a plain `return`, and the test is reported as passed with half of its work undone. The comment there explains that the gsf half has already run, which is really an argument for two tests.

So I split it. The gsf half keeps its body and becomes `LargeFileWrittenByGsf`, ending with the count of open index files. The olefile half becomes `OlefileReadsALargeFileOfOurWriter`, with its own `TempDrive` and its own skip. Anyone who selects the old test by name in a filter has to use the new names, but I prefer that to a name that promises both tools. I also considered keeping one test and calling `GTEST_SKIP` halfway, but this would mark the finished gsf checks as skipped and would still leave the olefile part dependent on gsf.

The smaller olefile test already prints digests, so the method exists; it is just written out inline. It runs one Python snippet for the listing and another for each expected digest, and then searches the listing for each expected line. Copying all that into a second and a third test would be clumsy. I move it into helpers: `Olefile` runs statements with the file open as `o`, `OlefileListing` prints the stream lines, and `ExpectedListing` builds the same lines from the bytes that were put in.

With both sides built as whole listings, I can compare them with `EXPECT_EQ` and drop the substring search. This is stricter, because a stream that olefile finds and we never added now fails the test, whereas the search ignores extra lines. It relies on both sides using the same order. The C++ side walks a `std::map`, ordered by the full path string. The present Python code sorts lists of path components, which can give a different order when a name contains a character that sorts before the slash. I therefore join the components first and sort the joined strings, which for ASCII names matches the map.

I keep `get_size` in the printed line and do not use the length of the data. The digest covers the data, and equal digests mean equal lengths for any practical purpose. The recorded size is a separate fact that the large test checks today, and it must not be lost. Each stream is then checked for its entry's size and for its contents.

An empty result on both sides needs thought, because a command that cannot be started gives an empty string. If the expected text came entirely from Python, two failures could compare as equal. `ExpectedListing` avoids this by taking the path and the size from the C++ side and only the digest from Python. Python errors from olefile go to the same output, so a traceback appears directly in the failed comparison.

The class id check of the smaller test stays and gets a command of its own. Its value is unchanged: 1 for the stored value, 0 for the window start, and 100 for the window length, which shows as 6400 because the low byte comes first. I now compare the whole printed line, so anything that follows the id would fail as well.

The remaining gap is the choice of sizes. The smaller test writes 128, 1000, 5000 and 0 bytes. None of the non-empty sizes is next to a limit where a rounding or comparison mistake would show, although 128 is an exact multiple of a mini sector. The writer's documented rule is that streams below 4096 bytes go to the mini stream and larger ones get sectors of their own. The sizes that test this rule are 4095, 4096 and 4097. With 4096 bytes, a writer that used "at most" where "below" is meant would put the stream in the mini stream, while olefile would look for it in ordinary sectors, and the digest would not match.

I therefore add a test with the last size before, the size at and the first size after 64, 512 and 4096, plus a stream of a single byte. The sizes come from the format that the writer declares: 64-byte mini sectors, 512-byte sectors and a cutoff of 4096. Each stream gets its own seed for `Pattern`, so the contents differ as well as the lengths.

Those streams run under each combination of three writer options: tables before or after the large streams, mini chains forwards or reversed, and no padding or 130 padding mini sectors. The figure of 130 is deliberate. The eight streams below the cutoff take 1, 1, 1, 2, 8, 8, 9 and 64 mini sectors, 94 in all. One mini FAT sector holds 128 numbers, so without padding a single sector is enough. With 130 in front, all the mini chains lie in the second mini FAT sector, and olefile has to follow the mini FAT's own chain to read them.

That makes eight files, but the expected listing is the same for all of them, so I compute it once before the loops. The options change where things lie and must not change what a reader gets. When a round fails, the message gives the three option values, since the listings alone would not identify the layout. I leave big-endian files out, because olefile unpacks its numbers as little-endian and so cannot act as the independent reader for them.

The opening comment needs mending too. It says that the olefile direction compares what olefile lists, and that tests are skipped where a tool is missing. The first statement becomes too weak, so I name the three things compared. The second is not quite true today because of the plain `return`, and it becomes true once the olefile half has its own skip. Nothing outside the tests is affected, and the writer is used only through `AddStorage`, `AddStream`, the setters and `Build` that it already offers.

@@ -2,9 +2,9 @@
  * Checks the compound file reader and the fixtures' writer against independent programs, so that a
  * mistake the two share does not go unnoticed. One direction lays out stubs and plain streams as
  * host files, lets gsf pack them into an index file and opens the members through path streams.
- * The other writes an index with CompoundFileWriter and compares what olefile lists with what was
- * put in. Tests are skipped where the needed tool is missing, and the index files opened must all
- * be closed again at the end.
+ * The other writes an index with CompoundFileWriter and compares the path, size and digest of each
+ * stream that olefile reads with what was put in. Tests are skipped where the needed tool is
+ * missing, and the index files opened must all be closed again at the end.
  */
 #include "compound_file_writer.h"
 #include "foundation/doc_file.h"
@@ -49,6 +49,44 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 37 + seed * 101 + (i >> 7)) % 253);
     return s;
+}
+
+const std::string kPython = "/usr/bin/python3";
+const char* const kNoOlefile = "olefile (Debian package python3-olefile) is not installed";
+
+bool HaveOlefile() { return Have(kPython + " -c 'import olefile'"); }
+
+// The bytes of each stream by its '/'-separated path.
+using Streams = std::map<std::string, std::string>;
+
+// Runs Python statements with the compound file open in olefile as o. Errors are sent to the same
+// output, so a Python failure appears in the caller's comparison.
+std::string Olefile(const std::string& statements, const std::string& file) {
+    return Output(kPython + " -c \"import hashlib,olefile,sys\no=olefile.OleFileIO(sys.argv[1])\n" +
+                  statements + "\" " + file + " 2>&1");
+}
+
+// A line for each stream olefile finds: its path, its size and the SHA-1 digest of its bytes. The
+// paths are sorted in Python, so the order of the directory tree does not matter.
+std::string OlefileListing(const std::string& file) {
+    return Olefile("for p in sorted('/'.join(q) for q in o.listdir()):\n"
+                   "  d=o.openstream(p).read(); print(p, o.get_size(p), hashlib.sha1(d).hexdigest())",
+                   file);
+}
+
+// The listing that OlefileListing has to give for these streams.
+std::string ExpectedListing(const TempDrive& drive, const Streams& streams) {
+    std::string lines;
+    for (const auto& [path, bytes] : streams) {
+        drive.Write("expect.bin", bytes);
+        // The digest keeps the newline that print adds, which ends the stream's line.
+        lines += path + " " + std::to_string(bytes.size()) + " " +
+                 Output(kPython +
+                        " -c \"import hashlib,sys; print(hashlib.sha1(open(sys.argv[1],'rb')"
+                        ".read()).hexdigest())\" " +
+                        drive.HostPath("expect.bin"));
+    }
+    return lines;
 }
 
 QVCWideName Name(const std::string& text) {
@@ -124,7 +162,7 @@
     EXPECT_EQ(StorageManager().Count(), 0u);
 }
 
-TEST(CompoundFilePeers, LargeFilesWrittenByGsfAndReadByOlefile) {
+TEST(CompoundFilePeers, LargeFileWrittenByGsf) {
     // Past about 7 MB the FAT has more sectors than the header lists; gsf writes the directory after
     // the streams, so it is found only through the FAT sectors its DIFAT names.
     if (!Have("command -v gsf")) GTEST_SKIP() << "gsf (Debian package libgsf-bin) is not installed";
@@ -149,30 +187,24 @@
         EXPECT_EQ(got.substr(0, done), one);
     }
     EXPECT_EQ(StorageManager().Count(), 0u);
-
-    // Our writer's large files, read by olefile.
-    const std::string python = "/usr/bin/python3";
-    // A plain return and not a skip, since the half of the test that uses gsf has already run.
-    if (!Have(python + " -c 'import olefile'")) return;
+}
+
+TEST(CompoundFilePeers, OlefileReadsALargeFileOfOurWriter) {
+    if (!HaveOlefile()) GTEST_SKIP() << kNoOlefile;
+    TempDrive drive('L');
+    // BULK needs more FAT sectors than the 109 of the header, so its chain runs on through FAT
+    // sectors that only the DIFAT names. The digest shows whether it was followed rightly.
+    const Streams streams = {{"BULK", Pattern(7600000, 8)}, {"PICS/ONE.PNG", Pattern(300, 9)}};
     testsupport::CompoundFileWriter w;
     w.SetTablesLast(true);
-    w.AddStream("BULK", bulk);
-    w.AddStream("PICS/ONE.PNG", one);
+    for (const auto& [path, bytes] : streams)
+        w.AddStream(path, bytes);
     drive.Write("OURS.MNT", w.Build());
-    // The names are sorted in Python, so the order of the directory tree does not matter. Errors
-    // are sent to the same output, so a Python failure appears in the comparison.
-    const std::string listing = Output(python +
-                                       " -c \"import olefile,sys\n"
-                                       "o=olefile.OleFileIO(sys.argv[1])\n"
-                                       "for p in sorted(o.listdir()): print('/'.join(p), o.get_size(p))\" " +
-                                       drive.HostPath("OURS.MNT") + " 2>&1");
-    EXPECT_EQ(listing, "BULK 7600000\nPICS/ONE.PNG 300\n");
+    EXPECT_EQ(OlefileListing(drive.HostPath("OURS.MNT")), ExpectedListing(drive, streams));
 }
 
 TEST(CompoundFilePeers, OlefileReadsTheFilesOurFixturesWrite) {
-    const std::string python = "/usr/bin/python3";
-    if (!Have(python + " -c 'import olefile'"))
-        GTEST_SKIP() << "olefile (Debian package python3-olefile) is not installed";
+    if (!HaveOlefile()) GTEST_SKIP() << kNoOlefile;
     TempDrive drive('H');
     testsupport::CompoundFileWriter w;
     // The three numbers are the value, the start and the length of the window. They end up in the
@@ -188,32 +220,40 @@
     w.SetMiniPadding(3);
     w.SetReversedMiniChains(true);
     drive.Write("OURS.MNT", w.Build());
-    const std::string listing =
-        Output(python +
-               " -c \"import olefile,sys,hashlib\n"
-               "o=olefile.OleFileIO(sys.argv[1])\n"
-               "for p in sorted(o.listdir(streams=True,storages=False)):\n"
-               "  d=o.openstream(p).read(); print('/'.join(p), len(d), hashlib.sha1(d).hexdigest())\n"
-               "print('PICS', o.getclsid('PICS'))\" " +
-               drive.HostPath("OURS.MNT"));
-    // olefile names every stream with its size; the bytes are compared through their digests.
-    for (const auto& [path, bytes] :
-         std::map<std::string, std::string>{{"PICS/ONE.PNG", Pattern(128, 1)},
-                                            {"PICS/SUB/DEEP.BIN", Pattern(1000, 2)},
-                                            {"TOP", Pattern(5000, 3)},
-                                            {"EMPTY", ""}}) {
-        drive.Write("expect.bin", bytes);
-        // The digest keeps the newline that print adds, so the search below matches up to the end
-        // of the listing's line.
-        const std::string sha = Output(python +
-                                       " -c \"import hashlib,sys; print(hashlib.sha1(open(sys.argv[1],'rb')"
-                                       ".read()).hexdigest())\" " +
-                                       drive.HostPath("expect.bin"));
-        const std::string expected = path + " " + std::to_string(bytes.size()) + " " + sha;
-        EXPECT_NE(listing.find(expected), std::string::npos) << expected << "\nin\n" << listing;
-    }
+    const Streams streams = {{"PICS/ONE.PNG", Pattern(128, 1)},
+                             {"PICS/SUB/DEEP.BIN", Pattern(1000, 2)},
+                             {"TOP", Pattern(5000, 3)},
+                             {"EMPTY", ""}};
+    EXPECT_EQ(OlefileListing(drive.HostPath("OURS.MNT")), ExpectedListing(drive, streams));
     // The class id carries the value, the window start and its length.
-    EXPECT_NE(listing.find("PICS 00000001-0000-0000-6400-000000000000"), std::string::npos) << listing;
+    EXPECT_EQ(Olefile("print('PICS', o.getclsid('PICS'))", drive.HostPath("OURS.MNT")),
+              "PICS 00000001-0000-0000-6400-000000000000\n");
+}
+
+TEST(CompoundFilePeers, OlefileReadsSizesAtTheSectorLimits) {
+    if (!HaveOlefile()) GTEST_SKIP() << kNoOlefile;
+    TempDrive drive('H');
+    // The sizes just before, at and just after a mini sector, a sector and the mini-stream cutoff.
+    Streams streams;
+    for (const u32 size : {1u, 63u, 64u, 65u, 511u, 512u, 513u, 4095u, 4096u, 4097u})
+        streams["LIMITS/B" + std::to_string(size)] = Pattern(size, size);
+    const std::string expected = ExpectedListing(drive, streams);
+    // The placement must not change what is read. One mini FAT sector holds 128 numbers, so a
+    // padding of 130 puts every mini chain into the second one. Big-endian files are left out, as
+    // olefile unpacks its numbers as little-endian.
+    for (const bool tablesLast : {false, true})
+        for (const bool reversed : {false, true})
+            for (const u32 padding : {0u, 130u}) {
+                testsupport::CompoundFileWriter w;
+                w.SetTablesLast(tablesLast);
+                w.SetReversedMiniChains(reversed);
+                w.SetMiniPadding(padding);
+                for (const auto& [path, bytes] : streams)
+                    w.AddStream(path, bytes);
+                drive.Write("LIMITS.MNT", w.Build());
+                EXPECT_EQ(OlefileListing(drive.HostPath("LIMITS.MNT")), expected)
+                    << "tables last " << tablesLast << ", reversed " << reversed << ", padding " << padding;
+            }
 }
 
 } // namespace
